When a form body is refused, the refusal text in the log often does not say what was wrong. A body that lacks a required key after its first one gets a text that names no key. A stray NUL byte is reported as invalid UTF-8. A bad number and a number out of range share one text.

The refusal should tell these causes apart, name each missing required key, and give the offset of a misplaced key, a broken UTF-8 sequence, a NUL byte or the character that spoils a number. It must not quote the body. Which bodies are accepted must not change.

A refused body gives the caller a parsed_form with nothing in it but a text for the log, so that text is all a maintainer has when a client's request fails. Several of the texts are too coarse to act on. The information exists at the point where the failure is found, but it is dropped because the helpers return a bare bool or an empty vector.

The clearest case is a missing key. For keys that stand before the opening key, split already writes "missing key " and the name. For the keys after it, earliest_places returns an empty vector as soon as one always-written key has no marker, and split can then say only "a key that is always written is missing". With always-written keys a, b and c, the body "a=1" gets that sentence, and nobody learns that b and c are the ones left out.

The second case is misleading rather than vague. texts_fit returns false both for broken UTF-8 and for a NUL byte in a value that is not a token, and parse_form turns either one into "the body is not valid UTF-8". A NUL byte is valid UTF-8, so the body "id=7&name=x", a NUL and then "y" sends the reader after an encoding problem that does not exist. The third case is parse_number, whose single bool covers an empty value, stray characters and a value past its bounds, all reported as "no number or out of range: " plus the key.

I want each check to hand back its own reason. For numbers and texts, the check can return the refusal text itself, empty when all is well. That is the convention parse_form already relies on, because the ok() of a parsed_form tests whether the refusal is empty. An enum per check plus a switch that turns it into words would say the same thing twice, and the offset would still have to travel beside it.

For missing keys, earliest_places should return two things: the bounds, as now, and the list of always-written keys that have no marker at their place. It can also take over the keys before the opening one, which split handles in a loop of its own today. An empty body has no opening key, so its index is nowhere, which is larger than any real index. Every key then counts as standing before it, and the special before_first value is no longer needed.

The walk should go on after a missing key instead of stopping there. The bound `end` simply stays where it was, and the next key is searched for from the same place. The bounds may then be looser than they should be, but split uses them only when the list of missing keys is empty, and in that case the walk has done exactly what it does now. So "a=1" becomes "missing key b; missing key c", and a client that forgot two keys learns it from one refusal.

A key can also be present but in the wrong order, which is a different mistake by the client. With the same three keys, the body "a=1&c=3&b=2" finds b at offset 7, and the search for c then starts behind it and fails. Today this gives the same nameless sentence. A second search for the marker from the start of the body finds "&c=" at offset 3, and the refusal becomes "missing key c, found out of place at offset 3". That marker may also be plain text inside another value, so the message states where it stands and does not claim that the order was mixed up.

All offsets should count from 0 in the body, not in the value. The values are views into the body, so subtracting the data pointers gives the start of any of them. This matters most for typed integers: parse_form trims their blanks before it reads the number, so an offset within the trimmed text would point to the wrong character for anybody who looks at the request itself. The subtraction stays right after trimming, because the trimmed text is still a view into the same body.

For numbers, the order of the checks matters. from_chars can report an overflow and still stop before the end, for example on twenty nines followed by an x. I treat that as no number, because the x is wrong whatever the size. Only a text that is used up completely can be out of range, either because it overflows 64 bits or because it passes low or high. The body "id=5 " for an id key now gives "no number or out of range: id" and will give "no number: id at offset 4". The body "type=9" for a key bounded by 1 and 3 will give "number outside 1 to 3: type". An empty value gets a text of its own.

For UTF-8, the validator has to say where it fails. It can return the offset of the lead byte of the first broken sequence, or nowhere when there is none, and its conditions need no change. The whole body is checked after the split, so the offset can be matched against the values to find the key it falls in. If it falls in none of them, the text gives the offset alone. The NUL check keeps its exemption for tokens, and the example above becomes "NUL byte in key name at offset 11". valid_text uses the same validator, so it has to compare the result with nowhere, and its comment has to follow the new name.

split_first has a smaller version of the same problem. It answers "the body starts with another key" whether the first key is unknown, is a declared key from later in the list, or is absent because the body is empty. It can use the texts that split uses: an unknown first key gets the sentence split already has for it, and the other two cases are a missing first key. A value that is read alone still skips the text check, because parse_form makes that check only when the value is not alone.

The refusals must still hold nothing of the body. Key names and bounds come from the declared keys, and an offset is a position, not content. For that reason I do not put the offending byte or the refused number into the text, although it would be convenient. For the same reason the text for an unknown first key stays as it is, since that name could only come from the client.

Which bodies pass does not change, and neither do the values and integers read from them. The visible difference is the wording of refusals. At least one caller, the dispatcher, takes the values from parse_form directly, and it gets the same ones. Anything that compares a refusal with one of the old sentences would notice; since the text is meant for the log, I expect no code to depend on it, but that is worth a search beforehand.

Tests should pin the new texts on small bodies: two missing keys in one refusal, a key out of order with its offset, a missing key before the opening one, and an empty body. For numbers they should cover an empty value, "+5", "5 ", an overflow, an overflow followed by a letter, and a typed value with blanks around a bad character. A broken sequence in the second value and a NUL byte in a text should each name the right key, while a NUL byte in a token must still pass. A check that the refusal never contains a distinctive value from the body would guard the promise about the log.

@@ -4,7 +4,9 @@
  * parsed body. split takes the first key from the start of the body and cuts the later ones off
  * from its end, each no earlier than a bound that the always-written keys before it set.
  * split_first serves key lists made by first_alone. Any failure gives a parsed_form that holds
- * only a refusal text.
+ * only a refusal text. It tells the cause and, where one is to blame, the key and an offset in the
+ * body counted from 0. The names in it come from the declared keys, and nothing of the body is
+ * quoted.
  */
 #include "api/form_parser.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::size_t nowhere = std::string_view::npos;
+
+/** How a refusal writes a place in the body. */
+std::string at_offset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+/** Where `part`, a view into `body`, starts in it. */
+std::size_t offset_in(std::string_view body, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - body.data());
+}
 
 /** Length of `&name=`. */
 std::size_t marker_size(const key& k) {
@@ -71,30 +83,58 @@
     return {};
 }
 
-/** For each key the earliest place where its marker may stand so that the keys before it that are always
- * written have room. Empty when one of them is missing. */
-std::vector<std::size_t> earliest_places(std::string_view body, const std::vector<key>& keys, opening first) {
+struct places {
+    std::vector<std::size_t> low;     /**< for each key the earliest place where its marker may stand */
+    std::vector<std::size_t> missing; /**< the always-written keys without a marker at their place */
+};
+
+/** Bounds the marker of each key so that the keys before it that are always written have room. The bounds
+ * are of use only when no key is missing. */
+places earliest_places(std::string_view body, const std::vector<key>& keys, opening first) {
     // For keys a (always), b (optional) and c (always) and the body "a=1&b=2&c=3", the opening
     // value starts at 2. b gets bound 2 and does not move it. c gets bound 2 and moves it past
     // "&c=" to 10, which gives [0, 2, 2].
-    std::vector<std::size_t> low(keys.size(), 0);
+    places found;
+    found.low.assign(keys.size(), 0);
     auto end = first.value;
-    for (auto k = first.key + 1; k < keys.size(); ++k) {
-        low[k] = end;
-        if (keys[k].given == presence::optional) continue;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k == first.key) continue;
+        const bool always = keys[k].given == presence::always;
+        // Nothing can stand before the opening key. An empty body has none: first.key is then
+        // nowhere, which is above every index, so all its always-written keys are missing.
+        if (k < first.key) {
+            if (always) found.missing.push_back(k);
+            continue;
+        }
+        found.low[k] = end;
+        if (!always) continue;
         const auto at = first_marker(body, end, keys[k]);
-        if (at == nowhere) return {};
-        end = at + marker_size(keys[k]);
-    }
-    return low;
-}
-
-bool parse_number(std::string_view text, const key& k, std::int64_t& number) {
+        // The walk goes on behind a missing key so that one refusal can name them all.
+        if (at == nowhere)
+            found.missing.push_back(k);
+        else
+            end = at + marker_size(keys[k]);
+    }
+    return found;
+}
+
+/** Reads `text`, a view into `body`, into `number`. Gives why it is refused, or an empty text. */
+std::string number_refusal(std::string_view body, std::string_view text, const key& k,
+                           std::int64_t& number) {
+    if (text.empty()) return "empty value instead of a number: " + std::string(k.name);
     const auto* end = text.data() + text.size();
     // from_chars accepts a leading minus but neither a plus nor blanks. The whole text must be
-    // used and overflow fails, so "+5", "5 " and an empty value are refused.
+    // used, so "+5" is refused at its plus and "5 " at its blank.
     const auto [stop, error] = std::from_chars(text.data(), end, number, 10);
-    return error == std::errc() && stop == end && number >= k.low && number <= k.high;
+    if (error == std::errc::invalid_argument || stop != end) {
+        const auto used = static_cast<std::size_t>(stop - text.data());
+        return "no number: " + std::string(k.name) + at_offset(offset_in(body, text) + used);
+    }
+    // What is left of the errors is overflow, and that lies outside any bounds.
+    if (error != std::errc() || number < k.low || number > k.high)
+        return "number outside " + std::to_string(k.low) + " to " + std::to_string(k.high) + ": " +
+               std::string(k.name);
+    return {};
 }
 
 std::optional<std::string_view> without_blanks(std::optional<std::string_view> text) {
@@ -108,6 +148,20 @@
     parsed_form form;
     form.refusal = std::move(why);
     return form;
+}
+
+/** Names the missing keys, and for each whose marker stands elsewhere in the body also that place. */
+parsed_form refused_without(std::string_view body, const std::vector<key>& keys,
+                            const std::vector<std::size_t>& missing) {
+    std::string why;
+    for (const auto k : missing) {
+        why += (why.empty() ? "missing key " : "; missing key ") + std::string(keys[k].name);
+        // The marker may be a pair in the wrong order or just text inside another value, so the
+        // refusal gives the place and leaves the judgement to the reader.
+        const auto at = first_marker(body, 0, keys[k]);
+        if (at != nowhere) why += ", found out of place" + at_offset(at);
+    }
+    return refused(std::move(why));
 }
 
 parsed_form split(std::string_view body, const std::vector<key>& keys) {
@@ -117,12 +171,9 @@
     // An empty body opens with no key, and it passes only when every key is optional.
     const auto first = body.empty() ? opening{} : find_opening(body, keys);
     if (!body.empty() && first.key == nowhere) return refused("the body starts with an unknown key");
-    const auto before_first = body.empty() ? keys.size() : first.key;
-    for (std::size_t k = 0; k < before_first; ++k)
-        if (keys[k].given == presence::always) return refused("missing key " + std::string(keys[k].name));
+    const auto [low, missing] = earliest_places(body, keys, first);
+    if (!missing.empty()) return refused_without(body, keys, missing);
     if (body.empty()) return form;
-    const auto low = earliest_places(body, keys, first);
-    if (low.empty()) return refused("a key that is always written is missing");
     auto rest = body;
     // Walks from the last key down to the one after the opening key. Each value it finds runs to
     // the end of what is left, and the body is then cut back to that value's marker. In
@@ -143,7 +194,9 @@
 
 parsed_form split_first(std::string_view body, const std::vector<key>& keys) {
     const auto first = find_opening(body, keys);
-    if (first.key != 0) return refused("the body starts with another key");
+    if (!body.empty() && first.key == nowhere) return refused("the body starts with an unknown key");
+    // Here the body is empty or starts with one of the later keys.
+    if (first.key != 0) return refused_without(body, keys, {0});
     parsed_form form;
     form.values = fields(keys);
     const auto value = body.substr(first.value);
@@ -174,32 +227,55 @@
     return second >= low && second <= high;
 }
 
-bool valid_utf8(std::string_view text) {
+/** Where the first sequence that is not valid UTF-8 starts; nowhere when there is none. */
+std::size_t first_bad_sequence(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const auto more = trailing_bytes(lead);
         if (more == 0) continue;
         // Fails when fewer than `more` bytes follow the lead; for example, a two-follower lead at
         // the second-to-last byte leaves size - at equal to 2.
-        if (more < 0 || text.size() - at <= static_cast<std::size_t>(more)) return false;
-        if (!second_byte_fits(lead, static_cast<unsigned char>(text[at + 1]))) return false;
+        if (more < 0 || text.size() - at <= static_cast<std::size_t>(more)) return at;
+        if (!second_byte_fits(lead, static_cast<unsigned char>(text[at + 1]))) return at;
         for (int i = 2; i <= more; ++i)
             if ((static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]) & 0xC0) != 0x80)
-                return false;
+                return at;
         at += static_cast<std::size_t>(more);
     }
-    return true;
-}
-
-/** NUL bytes are for tokens alone. */
-bool texts_fit(std::string_view body, const std::vector<key>& keys,
-               const std::vector<std::optional<std::string_view>>& values) {
+    return nowhere;
+}
+
+/** The key whose value holds the byte at `offset` of the body; nowhere when no value does. */
+std::size_t key_at(std::string_view body, const std::vector<std::optional<std::string_view>>& values,
+                   std::size_t offset) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!values[k]) continue;
+        const auto from = offset_in(body, *values[k]);
+        if (offset >= from && offset - from < values[k]->size()) return k;
+    }
+    return nowhere;
+}
+
+/** Why the texts of the body are refused, or an empty text. NUL bytes are for tokens alone. */
+std::string text_refusal(std::string_view body, const std::vector<key>& keys,
+                         const std::vector<std::optional<std::string_view>>& values) {
     // The whole body is checked, so token values must be valid UTF-8 too; only the NUL check is
     // waived for them.
-    if (!valid_utf8(body)) return false;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (values[k] && keys[k].kind != key_kind::token && values[k]->find('\0') != nowhere) return false;
-    return true;
+    const auto bad = first_bad_sequence(body);
+    if (bad != nowhere) {
+        std::string why = "the body is not valid UTF-8";
+        const auto k = key_at(body, values, bad);
+        if (k != nowhere) why += " in key " + std::string(keys[k].name);
+        return why + at_offset(bad);
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!values[k] || keys[k].kind == key_kind::token) continue;
+        const auto nul = values[k]->find('\0');
+        if (nul != nowhere)
+            return "NUL byte in key " + std::string(keys[k].name) +
+                   at_offset(offset_in(body, *values[k]) + nul);
+    }
+    return {};
 }
 
 } // namespace
@@ -265,19 +341,23 @@
     auto form = alone ? split_first(body, keys) : split(body, keys);
     if (!form.ok()) return form;
     auto& values = parser_access::values(form.values);
-    if (!alone && !texts_fit(body, keys, values)) return refused("the body is not valid UTF-8");
+    if (!alone) {
+        auto why = text_refusal(body, keys, values);
+        if (!why.empty()) return refused(std::move(why));
+    }
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (keys[k].kind == key_kind::typed) values[k] = without_blanks(values[k]);
         if (!values[k] || keys[k].kind == key_kind::text || keys[k].kind == key_kind::token) continue;
-        if (!parse_number(*values[k], keys[k], parser_access::integers(form.values)[k]))
-            return refused("no number or out of range: " + std::string(keys[k].name));
+        auto why = number_refusal(body, *values[k], keys[k], parser_access::integers(form.values)[k]);
+        if (!why.empty()) return refused(std::move(why));
     }
     return form;
 }
 
 bool valid_text(std::string_view text) {
-    // NUL is refused here on its own because valid_utf8 lets it through as a plain ASCII byte.
-    return text.find('\0') == nowhere && valid_utf8(text);
+    // NUL is refused here on its own because first_bad_sequence lets it through as a plain ASCII
+    // byte.
+    return text.find('\0') == nowhere && first_bad_sequence(text) == nowhere;
 }
 
 } // namespace tavrok::api
